In the barcode label format form, the chips for paper size, resolution and column count are each built by a separate loop. Each loop spells out the object name, the selected state, the write to m_format and the call to redraw(). The gap buttons repeat the last two steps, and the zero-margin layout setup is copied several times as well. A new option can easily miss one of these steps, and the rule specific to a control is hard to spot. State these shared steps once. Object names, captions, layout and the effect of every click must stay as they are.

The form in redraw() offers three single-choice settings: paper size, dpi and columns. Each has its own loop that calls the local chip lambda with a name, a caption, a comparison against the current value and a handler. The three handlers have the same shape: capture this and the value, write one field of m_format, call redraw(). Only the field differs, plus one extra rule in the paper size case.

The gap buttons repeat the second half of that shape. Their handler clamps the new gap, stores it in m_format and calls redraw(). So four handlers in one function must all remember that a change is finished only when the form is rebuilt. If a new handler forgets it, m_format is correct but the form shows the old state, and neither the compiler nor a look at m_format reveals the mistake.

The layout setup is a smaller case of the same problem. The constructor's column, the page, the chip grid, the dpi body and the toggles body each create a layout and then set its four margins to 0, and three of them set a spacing too. These lines say nothing specific to the form, yet they take up room between the lines that do.

The obvious tool would be new private member functions, one per card. That needs declarations in the class header, and I want this to stay inside the implementation. Free functions in the unnamed namespace and lambdas inside redraw() are enough, and the file already uses both. Code that needs no member becomes a free function. Code that needs m_format and redraw() stays a lambda in the member function, where private access is available.

Two pieces need no member. flushLayout is a small function template that creates a layout on a widget, sets the margins to 0 and sets a spacing only when one is given. The condition matters, because the layouts of dpiBody and toggles never call setSpacing today and so use the style's default. With a default argument of -1 and a check for spacing >= 0, those two still make no such call, while the constructor's explicit 0 is still applied. chipRow captures nothing that it uses, so it moves out of redraw() with its placement rule of five to a row intact.

The other two pieces are lambdas. changing takes a function that modifies a BarcodeFormat and returns a handler that applies it to m_format and then calls redraw(). choices takes a name pattern, a caption pattern, the values, the current value and a setter, and returns the list of chips. It builds each handler through changing, so the three chip groups and the gap buttons share one definition of what a change means.

I considered passing a pointer to a member, such as &BarcodeFormat::dpi, instead of a setter. That would be shorter for dpi and columns, but the paper size also adjusts columns, so it would need either a second path or a hook. A setter that receives the format and the value covers all three, and it leaves the paper size rule as the only setter with more than one statement, which is where a reader should look.

The patterns work because QString::arg accepts both a QString and an int. For the paper size "34 x 25", the present code concatenates "size_" with the value and gets the object name "size_34 x 25" with the caption "34 x 25". The new code gets the same name from "size_%1" and the same caption from "%1". For the value 300, both versions give the name "dpi300" and the caption "300 dpi". For a column count of 2, QString::number gives "2" today, and "%1" with the argument 2 gives "2" as well.

Lifetimes need the most care. The choices lambda captures by reference, but it is only called while redraw() is running. What the chip keeps is the closure returned by changing, which holds this and the change by value, and that change in turn holds the value and the setter by value. No stored handler refers to a local of redraw(), and none refers to the list of values. The closure that changing returns takes no parameters, so connect can use it for the clicked signal just as it uses the present gap handler.

The order inside a handler also stays the same. Take a format with columns at 3 and a click on a size for which allowsThreeUp returns false. Today the handler stores the size, sets columns to 1 and then calls redraw(). With the new lines the setter does the first two steps and changing performs the third, so the rebuilt row offers 1 and 2 with 1 selected. If the rule ran after redraw(), neither chip would be selected, and the comment that explains this stays with the rule.

For the gap, assume the value is 9.8 and the plus button is clicked. The present handler computes 10.3, clamps it to 10.0 and redraws. The new change function makes the same std::clamp call on the format it receives, so it also stores 10.0. A click on minus at 0.0 computes -0.5 and is clamped to 0.0 in both versions.

The columns row remains a special case in its layout. Its chips do not go into a chipRow grid; they are reparented to dpiBody, given a minimum width of 56 and placed in a horizontal row. I therefore let choices return the plain list instead of a finished widget, so the dpi and size groups hand it to chipRow and the columns loop does its own placement. The upper bound of 3 or 2 becomes a list of either 1, 2, 3 or 1, 2, which still depends on allowsThreeUp for the current paper size.

Nothing outside this code has to change. paperSizes() keeps its signature and values, and I know that the label screen tests iterate over it. Those tests probably find the chips by object name, which is one more reason to treat the names as fixed. The app bar and the scroll area are still added to a column with no margins and no spacing.

A test should pin down the results that the shared code now determines. It should click a chip of each group, then check format() and check that the rebuilt form contains a chip with the expected object name. It should also go from three columns to a size that does not allow them and expect columns to be 1, and step the gap past 10 and below 0. Such checks should hold before and after this work, since only the structure of the code changes.

@@ -52,6 +52,29 @@
     return b;
 }
 
+// A layout that fills holder to its edges. Without a spacing, the style's default stays in force.
+template <typename Layout>
+Layout *flushLayout(QWidget *holder, int spacing = -1)
+{
+    auto *l = new Layout(holder);
+    l->setContentsMargins(0, 0, 0, 0);
+    if (spacing >= 0) l->setSpacing(spacing);
+    return l;
+}
+
+// Places five chips to a row: index 7 goes to row 1, column 2, so the ten paper sizes fill two
+// rows.
+QWidget *chipRow(const QList<QWidget *> &chips)
+{
+    auto *w = new QWidget;
+    auto *g = flushLayout<QGridLayout>(w, 8);
+    for (int i = 0; i < chips.size(); ++i) {
+        chips[i]->setParent(w);
+        g->addWidget(chips[i], i / 5, i % 5);
+    }
+    return w;
+}
+
 } // namespace
 
 // Each key is at once the chip's caption, part of its object name and the value put into
@@ -70,9 +93,7 @@
     // A plain QWidget subclass does not paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#BarcodeFormatConfigScreen { background: %1; }").arg(trevko::css(trevko::theme().pageBg)));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    auto *col = flushLayout<QVBoxLayout>(this, 0);
     QPushButton *save = textButton(QStringLiteral("appBarSave"), tx("btn_save"),
                                    QStringLiteral("QPushButton { color: white; background: transparent; border: none;"
                                                   " font-size: 15px; font-weight: 700; padding: 4px 12px; }"),
@@ -164,28 +185,28 @@
         m_shown->deleteLater();
     }
     auto *page = new QWidget(m_area->parentWidget());
-    auto *col = new QVBoxLayout(page);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
-    // Places five chips to a row: index 7 goes to row 1, column 2, so the ten paper sizes fill two
-    // rows.
-    const auto chipRow = [&](const QList<QWidget *> &chips) {
-        auto *w = new QWidget;
-        auto *g = new QGridLayout(w);
-        g->setContentsMargins(0, 0, 0, 0);
-        g->setSpacing(8);
-        for (int i = 0; i < chips.size(); ++i) {
-            chips[i]->setParent(w);
-            g->addWidget(chips[i], i / 5, i % 5);
+    auto *col = flushLayout<QVBoxLayout>(page, 12);
+    // Turns a change of the format into a click handler that applies it and rebuilds the form. The
+    // handler outlives this call, so it holds the change by value.
+    const auto changing = [this](auto change) {
+        return [this, change] {
+            change(m_format);
+            redraw();
+        };
+    };
+    // One chip per value, the current one selected; a tap hands the format and the value to set.
+    // The value replaces %1 in the object name and in the caption. Chips start as children of
+    // page; chipRow, or the loop for the columns, then moves them to their real holder.
+    const auto choices = [&](const QString &name, const QString &caption, const auto &values,
+                             const auto &current, auto set) {
+        QList<QWidget *> chips;
+        for (const auto &v : values) {
+            QWidget *c = trevkoCustom::trevkoChip1(page, v == current, caption.arg(v),
+                                                   changing([v, set](BarcodeFormat &f) { set(f, v); }), true);
+            c->setObjectName(name.arg(v));
+            chips << c;
         }
-        return w;
-    };
-    // Chips start as children of page; chipRow, or the loop for the columns, then moves them to
-    // their real holder.
-    const auto chip = [&](const QString &name, const QString &label, bool on, std::function<void()> tap) {
-        QWidget *c = trevkoCustom::trevkoChip1(page, on, label, std::move(tap), true);
-        c->setObjectName(name);
-        return static_cast<QWidget *>(c);
+        return chips;
     };
 
     auto *add = textButton(QStringLiteral("addPrinter"), tx("add_printer"),
@@ -208,28 +229,22 @@
     });
     col->addWidget(_card(tx("barcode_printer"), add));
 
-    QList<QWidget *> sizes;
-    for (const QString &k : paperSizes())
-        sizes << chip(QStringLiteral("size_") + k, k, k == m_format.paperSize, [this, k] {
+    const QList<QWidget *> sizes = choices(
+        QStringLiteral("size_%1"), QStringLiteral("%1"), paperSizes(), m_format.paperSize,
+        [](BarcodeFormat &f, const QString &size) {
             // With three columns set and a size that does not allow them, the count falls to 1,
             // not 2. This has to happen before redraw(), which would otherwise offer 1 and 2 with
             // neither selected.
-            m_format.paperSize = k;
+            f.paperSize = size;
             // Three across fits only the narrow sizes, as on the label screen.
-            if (m_format.columns == 3 && !BarcodePrint::allowsThreeUp(k)) m_format.columns = 1;
-            redraw();
+            if (f.columns == 3 && !BarcodePrint::allowsThreeUp(size)) f.columns = 1;
         });
     col->addWidget(_card(tx("papersize"), chipRow(sizes)));
 
     auto *dpiBody = new QWidget;
-    auto *dc = new QVBoxLayout(dpiBody);
-    dc->setContentsMargins(0, 0, 0, 0);
-    QList<QWidget *> dpis;
-    for (int d : {203, 300})
-        dpis << chip(QStringLiteral("dpi%1").arg(d), QStringLiteral("%1 dpi").arg(d), d == m_format.dpi, [this, d] {
-            m_format.dpi = d;
-            redraw();
-        });
+    auto *dc = flushLayout<QVBoxLayout>(dpiBody);
+    const QList<QWidget *> dpis = choices(QStringLiteral("dpi%1"), QStringLiteral("%1 dpi"), QList<int>{203, 300},
+                                          m_format.dpi, [](BarcodeFormat &f, int dpi) { f.dpi = dpi; });
     dc->addWidget(chipRow(dpis));
     auto *gapRow = new QHBoxLayout;
     gapRow->addWidget(new QLabel(tx("txt_gap") + QStringLiteral(" (mm): "), dpiBody));
@@ -238,13 +253,12 @@
         b->setObjectName(name);
         b->setIcon(trevko::icon(icon, 20, trevko::baseColor()));
         b->setAutoRaise(true);
-        connect(b, &QToolButton::clicked, this, [this, by] {
+        connect(b, &QToolButton::clicked, this, changing([by](BarcodeFormat &f) {
             // Keeps the gap within 0 to 10 mm: a step of 0.5 from 9.8 gives 10.3, which is cut to
             // 10.0. A loaded gap outside this range is shown as it is until the first step pulls
             // it in.
-            m_format.gap = std::clamp(m_format.gap + by, 0.0, 10.0);
-            redraw();
-        });
+            f.gap = std::clamp(f.gap + by, 0.0, 10.0);
+        }));
         gapRow->addWidget(b);
     };
     step(QStringLiteral("gapMinus"), QStringLiteral("remove_circle_outline"), -0.5);
@@ -257,12 +271,10 @@
     auto *colRow = new QHBoxLayout;
     colRow->addWidget(new QLabel(QStringLiteral("Columns: "), dpiBody));
     // Depends on the paper size, which is why a change of size has to rebuild this row too.
-    const int most = BarcodePrint::allowsThreeUp(m_format.paperSize) ? 3 : 2;
-    for (int n = 1; n <= most; ++n) {
-        QWidget *c = chip(QStringLiteral("columns%1").arg(n), QString::number(n), n == m_format.columns, [this, n] {
-            m_format.columns = n;
-            redraw();
-        });
+    const QList<int> counts = BarcodePrint::allowsThreeUp(m_format.paperSize) ? QList<int>{1, 2, 3} : QList<int>{1, 2};
+    const QList<QWidget *> columnChips = choices(QStringLiteral("columns%1"), QStringLiteral("%1"), counts,
+                                                 m_format.columns, [](BarcodeFormat &f, int n) { f.columns = n; });
+    for (QWidget *c : columnChips) {
         c->setParent(dpiBody);
         c->setMinimumWidth(56);
         colRow->addWidget(c);
@@ -272,8 +284,7 @@
     col->addWidget(_card(QStringLiteral("DPI"), dpiBody));
 
     auto *toggles = new QWidget;
-    auto *tc = new QVBoxLayout(toggles);
-    tc->setContentsMargins(0, 0, 0, 0);
+    auto *tc = flushLayout<QVBoxLayout>(toggles);
     // The order here is the order on the form. These nine ticks with size, resolution, gap and
     // columns make the thirteen settings; a further tick could be edited here only after it gets a
     // row.
